CharsetCreate accepts a texture larger than it asked for, because the driver may change the size, but the font sheet is still drawn only CharsetTextureSide pixels square. The rest of such a texture never gets the background colour. Make the sheet cover the whole texture, with the glyphs at the same pixels as now. CharsetSetColours should also refuse a texture too small for the sheet with ErrorRasterFormat, as creation does. When the new sheet cannot be made, a recolour should leave the charset's batched text waiting instead of drawing it, since the header promises that a failure changes nothing.

The size of the sheet and the size of the texture are decided in two places that do not talk to each other. CharsetCreate asks RasterCreate for a square of CharsetTextureSide, and the raster header says that the driver may change the size to what it can provide. The check after it rejects only a raster whose width or height is below CharsetTextureSide, so a larger one passes. CharsetSetColours then calls ImageCreate with CharsetTextureSide for both dimensions, whatever the raster measures.

That contradicts the comment above CharsetDrawSheet, which says that the whole sheet starts as paper so that the texels around the glyphs are defined for linear sampling or a stray coordinate. This holds for the Image but not for a larger raster, because the Image has no pixels for the remainder. What RasterFromImage does with an Image smaller than the raster is up to the driver. It probably either refuses or fills one corner, and neither is what the comment promises.

Take a driver that answers with 256 x 128. CharsetTextureSide is 128, so the present code builds a 128 x 128 Image of 16384 index bytes, and the right half of the texture has no source pixels. With the Image made in the raster's size, it is 256 x 128 with 32768 index bytes. All of them are first set to CharsetPaper and then the glyphs are drawn over them. A driver that returns exactly 128 x 128 gets the same Image as today.

The glyphs must not move. The tile position depends only on CharsetTileColumns and the font's size, and the row address uses the Image's stride, so the arithmetic already works for a wider sheet. Glyph 33, the letter A, has left 8 and top 28 in both the 128 and the 256 pixel wide sheet. I keep that arithmetic as it is and put it into CharsetDrawGlyph, whose comment records that the tiles are counted from the top-left corner. CharsetDrawSheet is then left with the paper, the palette and the loop over the glyphs.

Spreading the tiles over the larger width, or scaling the glyphs up to fill it, would be the other way to use the extra space. CharsetGetMetrics reports CharsetTileColumns and CharsetTileRows as fixed values, and the text drawing probably relies on the same layout. Either variant would therefore reach beyond this job. Paper in the unused area is enough. I still want to check that the texture coordinates are computed from the raster's real size, but this change neither helps nor harms that.

Once the Image takes its size from the raster, the lower bound becomes a matter of memory safety and not only of format. Drawing the tiles into a 64 x 64 Image would write past its pixels. The check therefore belongs in the function that makes the sheet, directly before ImageCreate, and not only in CharsetCreate. I move it into CharsetCreateSheet, so CharsetCreate no longer needs its own copy.

This has one effect that a caller can notice. A Charset is a typedef of Raster, so any raster can be handed to CharsetSetColours. For a 64 x 64 raster the present code builds the 128 x 128 Image and leaves the outcome to RasterFromImage. The new code records ErrorRasterFormat under CharsetToolkitId and returns null before it touches the raster. CharsetCreate gives the same error and the same null for a raster that is too small as it does now, and it still destroys the raster.

The order inside CharsetSetColours also deserves correction. Today the batch is flushed first and the Image is made afterwards. If ImageAllocatePixels fails, the function returns null with the texture unchanged, but the waiting text has already been drawn. The header says that nothing is changed when null comes back. With the sheet made first, the flush happens only when there is something to upload. Text that waited in the old colours before such a failure is still in the batch after it, and the next flush draws it in those colours.

The flush cannot move any later than directly before RasterFromImage, because the batched text has to go out while the texture still holds the old colours. That leaves one case in which a failed recolour has already drawn the text, namely when the driver refuses the upload itself. Avoiding it would mean knowing the driver's answer in advance, so I accept it. In the successful case the text still goes out before the upload, in the old colours.

CharsetSetColours and CharsetDestroy both test whether the batch belongs to the charset, but only CharsetDestroy also tests CharsetToolkit.open. I put the stricter test into CharsetFlushTextOf and use it in both. According to the state record, batchCharset is null while the batch is empty and CharsetClose empties the fields, so the additional open test should change nothing for CharsetSetColours. In CharsetCreate, the failure branch repeats by hand what CharsetDestroy does, so it can simply call CharsetDestroy on the raster. The error that is already recorded survives, because ErrorSet keeps the first one.

The remaining limits come from the Image functions. ImageCreate refuses a side above 16384, so a texture beyond that would now fail with ErrorInvalidArgument, but no driver should answer a request for 128 with such a size. The temporary memory grows with the raster and is released right after the upload, as before. Callers that create charsets, recolour them and expect the same pointer back see no difference with a texture of the requested size.

A test should use a driver that enlarges the texture, then read the raster back and check that the texels right of and below the 128 pixel square have the background colour, while a glyph such as A starts at column 8 and row 28. A second test should pass a raster that is too small to CharsetSetColours and expect null and ErrorRasterFormat. A third should batch some text, make the pixel allocation fail during a recolour, and check that no draw call went out and that a later CharsetFlush still draws the text in the old colours.

@@ -1,6 +1,6 @@
 // The charset objects: creation on a texture raster, drawing the font into it in two colours
-// through a palettised Image, destruction and metrics. Text drawing and the batch are in
-// charsetdraw.cpp, whose flush these call before the texture changes or goes.
+// through a palettised Image of the raster's own size, destruction and metrics. Text drawing and
+// the batch are in charsetdraw.cpp, whose flush these call before the texture changes or goes.
 #include <cstring>
 
 #include "engine/core/colour.h"
@@ -21,8 +21,23 @@
     entry[3] = colour->alpha;
 }
 
+// One glyph in its tile. The tiles are counted from the sheet's top-left corner, so that a sheet
+// larger than CharsetTextureSide has every glyph at the same pixels.
+static void CharsetDrawGlyph(uint8_t *pixels, int32_t stride, int32_t glyph)
+{
+    const int32_t left = CharsetFontWidth * (glyph % CharsetTileColumns);
+    const int32_t top = CharsetFontHeight * (glyph / CharsetTileColumns);
+    for (int32_t row = 0; row < CharsetFontHeight; ++row) {
+        const uint8_t bits = CharsetFont[glyph * CharsetFontHeight + row];
+        uint8_t *line = pixels + size_t(top + row) * size_t(stride) + size_t(left);
+        for (int32_t k = 0; k < CharsetFontWidth; ++k) {
+            line[k] = (bits >> k) & 1 ? CharsetInk : CharsetPaper;
+        }
+    }
+}
+
 // The whole sheet starts as paper, so that the texels around the glyphs (which linear sampling
-// or a stray coordinate could reach) are defined too.
+// or a stray coordinate could reach) are defined too, out to the edges of a larger texture.
 static void CharsetDrawSheet(Image *image, const RGBA *foreground, const RGBA *background)
 {
     uint8_t *pixels = ImageGetPixels(image);
@@ -33,15 +48,38 @@
     CharsetSetPaletteEntry(palette + 4 * CharsetPaper, background);
     CharsetSetPaletteEntry(palette + 4 * CharsetInk, foreground);
     for (int32_t glyph = 0; glyph < CharsetFontGlyphs; ++glyph) {
-        const int32_t left = CharsetFontWidth * (glyph % CharsetTileColumns);
-        const int32_t top = CharsetFontHeight * (glyph / CharsetTileColumns);
-        for (int32_t row = 0; row < CharsetFontHeight; ++row) {
-            const uint8_t bits = CharsetFont[glyph * CharsetFontHeight + row];
-            uint8_t *line = pixels + size_t(top + row) * size_t(stride) + size_t(left);
-            for (int32_t k = 0; k < CharsetFontWidth; ++k) {
-                line[k] = (bits >> k) & 1 ? CharsetInk : CharsetPaper;
-            }
-        }
+        CharsetDrawGlyph(pixels, stride, glyph);
+    }
+}
+
+// A new Image of the charset's size that holds the sheet in the two colours, or null: a raster
+// in which the glyphs have no room is refused before anything is drawn.
+static Image *CharsetCreateSheet(const Charset *charset, const RGBA *foreground,
+                                 const RGBA *background)
+{
+    const int32_t width = RasterGetWidth(charset);
+    const int32_t height = RasterGetHeight(charset);
+    if (width < CharsetTextureSide || height < CharsetTextureSide) {
+        ErrorSet(CharsetToolkitId, ErrorRasterFormat);
+        return nullptr;
+    }
+    Image *image = ImageCreate(width, height, 8);
+    if (!image) {
+        return nullptr;
+    }
+    if (!ImageAllocatePixels(image)) {
+        ImageDestroy(image);
+        return nullptr;
+    }
+    CharsetDrawSheet(image, foreground, background);
+    return image;
+}
+
+// Draws the batch when the text in it is this charset's.
+static void CharsetFlushTextOf(const Charset *charset)
+{
+    if (CharsetToolkit.open && CharsetToolkit.batchCharset == charset) {
+        CharsetFlush();
     }
 }
 
@@ -51,21 +89,15 @@
         ErrorSet(CharsetToolkitId, ErrorInvalidArgument);
         return nullptr;
     }
-    if (CharsetToolkit.batchCharset == charset) {
-        CharsetFlush();   // batched text keeps the colours it was printed in
-    }
-    Image *image = ImageCreate(CharsetTextureSide, CharsetTextureSide, 8);
-    if (!image) {
+    // The sheet comes first: when it cannot be made, the batched text simply goes on waiting.
+    Image *sheet = CharsetCreateSheet(charset, foreground, background);
+    if (!sheet) {
         return nullptr;
     }
-    if (!ImageAllocatePixels(image)) {
-        ImageDestroy(image);
-        return nullptr;
-    }
-    CharsetDrawSheet(image, foreground, background);
+    CharsetFlushTextOf(charset);   // batched text keeps the colours it was printed in
     // A driver without palettised textures expands the indices through the palette here.
-    Raster *written = RasterFromImage(charset, image);
-    ImageDestroy(image);
+    Raster *written = RasterFromImage(charset, sheet);
+    ImageDestroy(sheet);
     return written ? charset : nullptr;
 }
 
@@ -75,22 +107,14 @@
         ErrorSet(CharsetToolkitId, ErrorInvalidArgument);
         return nullptr;
     }
-    // The driver chooses the pixel layout; the sheet must fit whatever size it gives.
+    // The driver chooses the pixel layout and may change the size: the sheet fills a larger
+    // texture, and CharsetSetColours refuses a smaller one.
     Raster *raster = RasterCreate(CharsetTextureSide, CharsetTextureSide, 0, RasterTypeTexture);
     if (!raster) {
         return nullptr;
     }
-    if (RasterGetWidth(raster) < CharsetTextureSide ||
-        RasterGetHeight(raster) < CharsetTextureSide) {
-        ErrorSet(CharsetToolkitId, ErrorRasterFormat);
-        RasterDestroy(raster);
-        return nullptr;
-    }
     if (!CharsetSetColours(raster, foreground, background)) {
-        if (CharsetToolkit.batchCharset == raster) {
-            CharsetFlush();
-        }
-        RasterDestroy(raster);
+        CharsetDestroy(raster);
         return nullptr;
     }
     return raster;
@@ -102,9 +126,7 @@
         ErrorSet(CharsetToolkitId, ErrorInvalidArgument);
         return 0;
     }
-    if (CharsetToolkit.open && CharsetToolkit.batchCharset == charset) {
-        CharsetFlush();
-    }
+    CharsetFlushTextOf(charset);
     return RasterDestroy(charset);
 }
 
